The mask drawn behind a glyph is meant to show where it differs from the outline, but it shows only part of the difference. When one node of the mask lies elsewhere, the segment arriving at it is drawn and the segment leaving it is missing. A quadratic run with one changed off-curve point is cut at a control point. A closing line can also appear although it agrees with the glyph. Every mask segment that differs at either end or in between should be drawn whole, so that designers can trust the comparison.

The mask block in DrawOutline makes a slanted one-master copy of the mask in m and walks it beside c, the copy of the glyph. For each index it decides whether the two nodes are the same, meaning equal kinds and equal points. A node that is the same, or that starts a contour, becomes an open move in diff, and any other node is appended as a segment. What remains in diff is then stroked in the mask colour.

The flaw is that the verdict belongs to a node while the thing being drawn is a segment. A segment has a start as well as an end, and its start is the on-curve point before it. The loop looks only at the node that ends the segment, so a segment whose start has moved but whose end has not counts as the same and is left out.

Take a square mask with nodes (0, 0), (100, 0), (100, 100) and (0, 100), and a glyph that is equal except that its second node is at (120, 0). Under the present lines node 0 gives a move at (0, 0) and node 1 is appended. Node 2 is the same, so it gives a move at (100, 100), which node 3 replaces with a move at (0, 100). No closing line follows because both ends agree, and the trailing move is dropped. Only (0, 0) to (100, 0) is stroked. The side from (100, 0) to (100, 100) is missing, although the glyph has no such side: its own runs from (120, 0).

The contour's start has the mirror problem. If only the mask's first node differs, the move at it gives way to the move at node 1, so the first side disappears, while the closing line back to the start is drawn. The closing test already asks about both of its ends, through same and the comparison of startPoint with startGlyph. This tells me that the intent is to compare whole segments and that the ordinary segments simply lack half of the test.

Quadratic runs fare worse. Suppose the mask holds a move at (0, 0), off-curve points at (0, 50) and (50, 100), and a line node at (100, 100), and only the first off-curve point differs. The present loop appends that point, then finds the second one the same and puts a move at (50, 100), which is a control point and not a place on the outline. The curve is cut there. If only the second point differs, the stroke starts at the control point (0, 50) instead.

I therefore want the unit of comparison to be the segment: the on-curve point it leaves, any off-curve points in between, and the node that ends it. SegmentEnd finds the last node of that unit. For a line or a cubic it is the node itself. For an off-curve node it is the on-curve node after the run, or the run's own last node when the contour ends with the run.

The comparison needs two different questions. SameNode asks whether kind and all points agree, which is right for the nodes that form the segment. SameJoint asks only whether both outlines pass through the same place at a node, which is right for the point a segment leaves. A cubic with a changed control but an unchanged end should not drag the following segment into the difference. SameJoint also rejects off-curve nodes, because a glyph whose node is a control at that position does not pass through it.

The smallest remedy would be to remember the previous verdict and treat a node as different when the one before it was. That repairs the square, but it also redraws the line after a cubic whose controls alone have changed. It does not repair the runs either, because a change in the second control of a run is discovered only after the first has already been turned into a move. Judging the whole unit before anything is appended avoids both problems.

Collecting the difference in MaskDifference, beside the other contour helpers, keeps DrawOutline to the decision and the stroking. It returns a unique_ptr, the form in which SlantedCopy already hands over its result, so the two stroke calls dereference it. The colours, the pens and the choice between StrokeContourAA and StrokeContour are as they are today.

Moves become lazy in this arrangement. beginAt writes an open move only when a differing segment does not continue the one before it, so a move without a segment after it never arises, and there is no need to take such moves off again. A move node in the mask, or a segment that is the same, clears drawing, and the next difference then starts a fresh stretch. Where a mask differs at every node, the sequence is still the start, every node and the closing line.

Closing needs care in two cases. When the last node is on-curve, a straight line to the start is added if the two points are apart and at least one end differs from the glyph. Using SameJoint here also stops a false closing line: at present a last cubic with only a control changed makes same false, so the closing line is drawn although both its ends agree. When the last node is off-curve, the run itself closes onto the start, so the start takes part in the run's comparison. The line node to the start then serves as the end of the run.

With the new lines the square gives a move at (0, 0), then (100, 0) and (100, 100), because SameJoint is false at node 1 when the second side is judged. The third side and the closing line agree with the glyph and stay out. The quadratic example gives a move at (0, 0), both off-curve points and the node at (100, 100), so the run stays whole. The case that the old comment describes, where only D of A, B, C, D differs, still gives C-D-A.

A run is drawn whole even when only one of its controls differs. In a long run a piece far from the changed control may coincide with the glyph, and I accept that: splitting the run would need computed midpoints, and the outline is probably stroked over the mask afterwards anyway. The treatment of contours marked open is also left alone, so they get a closing line under the same both-ends rule as any other contour.

A test should pin the segments on both sides of a single moved node, both for a node in the middle and for the contour's start. It should cover a run with its first and with its second control changed, as well as a contour that ends in a run. A last cubic with only a control changed should give the cubic and no closing line. An identical mask should add no strokes, and the C-D-A case guards the behaviour that is already right. These can go through DrawGlyph by looking for the mask colour along the expected sides, with the slant at 0.0 so that the coordinates stay easy to read.

@@ -86,6 +86,24 @@
 // with several masters. The index must be valid, as the node is not checked for null.
 PACKEDPOINT PointOf(const CONTOUR& c, int32_t i, int32_t j = 0) { return NODE::Point(c.GetNode(i), 1, j, 0); }
 
+// Whether node i has the same kind and points in two one-master outlines. The header's flags, such
+// as the selection, play no part.
+bool SameNode(const CONTOUR& a, const CONTOUR& b, int32_t i) {
+  const uint8_t* an = a.GetNode(i);
+  const uint8_t* bn = b.GetNode(i);
+  if (NODE::Kind(an) != NODE::Kind(bn)) return false;
+  // Equal kinds have equal point counts, so the count of one node holds for both.
+  for (int32_t j = 0; j < NODE::PointCount(an); ++j)
+    if (NODE::Point(an, 1, j, 0) != NODE::Point(bn, 1, j, 0)) return false;
+  return true;
+}
+
+// Whether both one-master outlines pass through the same point at node i, so that a segment leaving
+// it starts alike in both. The controls that lead to the node do not matter for that.
+bool SameJoint(const CONTOUR& a, const CONTOUR& b, int32_t i) {
+  return !NODE::IsOffCurve(a.GetNode(i)) && !NODE::IsOffCurve(b.GetNode(i)) && PointOf(a, i) == PointOf(b, i);
+}
+
 // The marker strip cell centred on the device point: its mask, then its image.
 void BlitMarker(CDrawDC& dc, plat::Bitmap* strip, PACKEDPOINT p, int32_t cell, int32_t row) {
   if (!strip) return;
@@ -102,6 +120,14 @@
   // Without a previous node the node's own end point stands in, so the callers still get a usable
   // point.
   return PointOf(c, prev >= 0 ? prev : i);
+}
+
+// The last node of the segment whose first node is i: i itself, or for an off-curve node the
+// on-curve node after its run. A run that closes its contour ends on its own last node.
+int32_t SegmentEnd(const CONTOUR& c, int32_t i) {
+  const int32_t n = c.NodeCount();
+  while (NODE::IsOffCurve(c.GetNode(i)) && i + 1 < n && KindOf(c, i + 1) != NODE_MOVE) ++i;
+  return i;
 }
 
 // The shortened handles of a cubic (first control towards the previous end, second towards
@@ -130,6 +156,57 @@
   const int32_t prev = c.PreviousInContour(i);
   if (prev >= 0 && prev != i && PointOf(c, prev) == PointOf(c, i)) row += 14;
   return row;
+}
+
+// The segments of the mask that differ from the outline, as open stretches. Both are one-master
+// outlines with the same node count. A segment differs when its start, its end or anything between
+// them does: for a mask A, B, C, D where only B differs the result is A-B-C, and where only D
+// differs it is C-D-A, with the closing line.
+std::unique_ptr<CONTOUR> MaskDifference(const CONTOUR& mask, const CONTOUR& outline) {
+  auto diff = std::make_unique<CONTOUR>(1);
+  NODE node;
+  // Set while diff ends on the point where the next segment starts.
+  bool drawing = false;
+  auto beginAt = [&](PACKEDPOINT from) {
+    if (drawing) return;
+    node.Set(1, NODE_MOVE | NODE_OPEN, &from);
+    diff->AppendNode(node.Data());
+    drawing = true;
+  };
+  for (int32_t i = 0; i < mask.NodeCount(); ++i) {
+    if (KindOf(mask, i) == NODE_MOVE) {
+      drawing = false;
+      continue;
+    }
+    const int32_t end = SegmentEnd(mask, i);
+    // Only a run that goes back to the contour's start has an off-curve node at its end.
+    const bool closingRun = NODE::IsOffCurve(mask.GetNode(end));
+    const PACKEDPOINT startPoint = PointOf(mask, mask.FindContourStart(end));
+    const bool sameStart = startPoint == PointOf(outline, outline.FindContourStart(end));
+
+    bool same = SameJoint(mask, outline, i - 1) && (!closingRun || sameStart);
+    for (int32_t k = i; same && k <= end; ++k) same = SameNode(mask, outline, k);
+    if (same) {
+      drawing = false;
+    } else {
+      beginAt(PointOf(mask, i - 1));
+      for (int32_t k = i; k <= end; ++k) diff->AppendNode(mask.GetNode(k));
+    }
+
+    // The way back to the start. After a run the line node is the run's end; otherwise it is a
+    // straight line, dropped when it has no length or when both its ends agree with the outline.
+    const bool closes = closingRun ? !same
+                                   : PointOf(mask, end) != startPoint &&
+                                         !(SameJoint(mask, outline, end) && sameStart);
+    if (closes && mask.FindContourEnd(end) == end) {
+      beginAt(PointOf(mask, end));
+      node.Set(1, NODE_LINE, &startPoint);
+      diff->AppendNode(node.Data());
+    }
+    i = end;
+  }
+  diff->BuildIndex();
+  return diff;
 }
 
 }  // namespace
@@ -392,61 +469,22 @@
     }
   }
 
-  // The mask: only where it differs from the outline.
+  // The mask: the segments that differ from the outline, each drawn whole.
   const CONTOUR* mask = glyph->layer.get();
   // Nodes are compared by index, so a mask with another node count cannot be matched up and is not
   // drawn.
   if (!markersOnly && kPainterShowMaskOutline && mask && mask->NodeCount() == glyph->NodeCount() &&
       !painter::IsBlendedInstance(*glyph)) {
     const std::unique_ptr<CONTOUR> m = painter::SlantedCopy(*mask, view, slantFactor);
-    // Collects the stretches that differ. For a mask A, B, C, D where only D differs from the
-    // glyph, the moves at A and B give way to one at C, then D is added as a segment. D is not the
-    // start, so a closing line to A follows, and the result is C-D-A.
-    CONTOUR diff(1);
-    NODE node;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* mn = m->GetNode(i);
-      const uint8_t* gn = c.GetNode(i);
-      bool same = NODE::Kind(mn) == NODE::Kind(gn);
-      // Points are compared only when the kinds agree, so the mask node's point count holds for
-      // both nodes.
-      for (int32_t j = 0; same && j < NODE::PointCount(mn); ++j)
-        same = NODE::Point(mn, 1, j, 0) == NODE::Point(gn, 1, j, 0);
-      const bool startsContour = NODE::Kind(mn) == NODE_MOVE;
-      if (startsContour || same) {
-        // A fresh open stretch from here; a stretch that got no segment gives way to it.
-        const PACKEDPOINT at = NODE::Point(mn, 1, 0, 0);
-        node.Set(1, NODE_MOVE | NODE_OPEN, &at);
-        if (diff.NodeCount() > 0 && NODE::Kind(diff.GetNode(diff.NodeCount() - 1)) == NODE_MOVE)
-          diff.RemoveLastNode();
-        diff.AppendNode(node.Data());
-      } else {
-        diff.AppendNode(mn);
-      }
-      // The closing stretch of a contour, when its last point is not its start.
-      if (m->FindContourEnd(i) == i && !startsContour) {
-        const PACKEDPOINT startPoint = NODE::Point(m->GetNode(m->FindContourStart(i)), 1, 0, 0);
-        const PACKEDPOINT startGlyph = NODE::Point(c.GetNode(c.FindContourStart(i)), 1, 0, 0);
-        // The closing line is dropped when it has no length, or when both its ends agree with the
-        // glyph.
-        if (NODE::Point(mn, 1, 0, 0) != startPoint && !(same && startPoint == startGlyph)) {
-          node.Set(1, NODE_LINE, &startPoint);
-          diff.AppendNode(node.Data());
-        }
-      }
-    }
-    // A move left over at the end has no segment after it to stroke.
-    if (diff.NodeCount() > 0 && NODE::Kind(diff.GetNode(diff.NodeCount() - 1)) == NODE_MOVE)
-      diff.RemoveLastNode();
-    diff.BuildIndex();
+    const std::unique_ptr<CONTOUR> diff = MaskDifference(*m, c);
     const plat::ColorRef maskColour = static_cast<plat::ColorRef>(PainterMaskOutlineColour()) & 0xFFFFFF;
     if (EnginePrefs().drawOnDIB) {
       if (!dc.dibBits) dc.CopyBufferToDIB();
-      StrokeContourAA(view, dc, diff, maskColour, maskColour, maskColour);
+      StrokeContourAA(view, dc, *diff, maskColour, maskColour, maskColour);
       settle();
     } else {
       const plat::Pen* p29 = painter::Pen(29);
-      StrokeContour(view, dc, diff, p29, p29, p29);
+      StrokeContour(view, dc, *diff, p29, p29, p29);
     }
   }
 
